When no engine can be loaded, the error from opening a connection can mislead. If `libvelmo3.so` is in the given folder but the loader rejects it, the message still says it is not in that folder, or mentions only a 3.13 engine. If the caller passes the path of a file where a folder is expected, nothing in the message says so. The error should state both situations plainly, including when a 3.13 engine is found as well, so that users look for the real fault. In other situations the message should stay as it is.

`noEngineMessage` runs only after `createSharedWideInterface` has returned nothing. It probes the default search path and then the folder, and builds its text from the two `EngineLibraryKind` values. Such a value says which engine was found, but it does not say why none was. `EngineNotFound` probably covers a folder without the library as well as a folder whose `libvelmo3.so` the loader refuses, for example because a dependency is missing. The last return treats both as absence and says that the library is "neither on the loader's search path nor in" the folder.

Take the folder `/srv/engine` with a `libvelmo3.so` that does not load, and no engine on the search path. The present text is "[VelmoAPI] No engine found: libvelmo3.so is neither on the loader's search path nor in '/srv/engine'". The user lists the folder, sees the file and has to conclude that the message is wrong. With the new lines the text after the same opening is "the loader's search path yields none, and the libvelmo3.so in '/srv/engine' could not be loaded as an engine (a library it needs may be missing)". That points to the file itself.

The second case is a caller who passes `/srv/engine/libvelmo3.so` as the folder. Today the message says the library is not in '/srv/engine/libvelmo3.so', which is true but easy to misread. The new text says that "'/srv/engine/libvelmo3.so' is a file, not a folder". I considered accepting such a path and using its parent folder, but that changes what the argument means and which engine gets loaded. The need here is a correct explanation, so the loading itself stays untouched.

The missing fact is whether something named `libvelmo3.so` is there, and the file system can answer that without loading anything. I therefore put the question to `std::filesystem` in a small helper beside `noEngineMessage`. Quoting the loader's own reason would say more, but the factory's probes return only a kind and a path, and loading the library once more from this file would duplicate the factory's work. For that reason the text only suggests that a needed library may be missing and does not claim it as the cause.

The 3.13 branches need the same information. If the folder holds a working `libvelmo.so` next to a broken `libvelmo3.so`, the present text says that only a 3.13 engine was found and that only `libvelmo3.so` will do, although that file is already there. The same happens when the 3.13 engine is on the search path and the folder holds the broken library. In both returns I keep the existing sentence and append the finding after a semicolon. The branch where the folder probe yields `Engine314` already explains itself, so no finding is made for that kind.

A few edge cases shape the helper. An empty folder means attaching, and joining the library name to it would look in the working directory, so it gives no finding. I use the `std::error_code` overloads, so a path that cannot be inspected gives no finding either, and no file system exception replaces the refusal being built. For the library I ask `symlink_status`, so a dangling link counts as present: the name is in the folder and the loader cannot use it. For the given path I use `is_regular_file`, which follows links, so a link to a real folder is still treated as a folder.

With no finding, all the returns give exactly the text they give today. That includes a folder that does not exist and a folder that is empty. The exception type is also unchanged, because `loadEngine` still throws `std::runtime_error` with whatever text it receives. The helper assumes that the folder probe looks for `libvelmo3.so` directly inside the folder, which is probably so but should be checked against the factory.

Tests should place a plain text file named `libvelmo3.so` in a temporary folder and expect the "could not be loaded" wording, once alone and once beside a loadable 3.13 library. Another test should pass a file's path as the folder. An empty temporary folder should pin the existing "neither … nor in" sentence, so that the new wording does not spread to real absence.

@@ -1,8 +1,10 @@
 #include "Connection.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "InterfaceFactory.h"
 #include "Refusal.h"
@@ -21,9 +23,26 @@
                           [&] { return "The project command " + quoted(project_command); });
 }
 
+// What the file system shows of a folder whose probe yielded no libvelmo3.so, where the probe's
+// answer alone would mislead: the path names a file, or the library is there and does not load (a
+// dangling link counts as there). Empty when there is nothing to add, for an empty folder
+// (attaching) and for a path that cannot be looked at.
+std::string folderFinding(const std::string& engine_folder) {
+    if (engine_folder.empty()) return "";
+    const std::filesystem::path folder(engine_folder);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder, ignored))
+        return quoted(engine_folder) + " is a file, not a folder";
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / "libvelmo3.so", ignored)))
+        return "the libvelmo3.so in " + quoted(engine_folder) +
+               " could not be loaded as an engine (a library it needs may be missing)";
+    return "";
+}
+
 // Why no engine interface resulted, the places probed again in their order: a 3.13 engine found
 // first is named with where it was found, since this module serves only libvelmo3.so. One found on
 // the search path ends the search: a libvelmo3.so in the folder was never reached, and is named so.
+// A libvelmo3.so that is in the folder but does not load is never called absent (folderFinding).
 std::string noEngineMessage(const std::string& engine_folder) {
     using namespace velmoifc_2_21;
     InterfaceFactory& factory = InterfaceFactory::instance();
@@ -33,15 +52,19 @@
     const bool oldOnSearchPath = factory.probeDefaultSearchPath(path) == Engine313asc;
     const std::string oldFile = oldOnSearchPath ? loadedLibraryFile(path) : std::string();
     const EngineLibraryKind inFolder = factory.probeFolder(engine_folder.c_str(), path);
+    const std::string finding = inFolder == Engine314 ? std::string() : folderFinding(engine_folder);
+    const std::string addedFinding = finding.empty() ? std::string() : "; " + finding;
     if (oldOnSearchPath) {
         const std::string where = "on the loader's search path" + (oldFile.empty() ? "" : ", at " + quoted(oldFile));
         if (inFolder == Engine314)
             return noEngine + "a 3.13 engine, libvelmo.so, was found first, " + where + ", and the folder " +
                    quoted(engine_folder) + " is then not searched" + willDo;
-        return noEngine + "only a 3.13 engine, libvelmo.so, was found " + where + willDo;
+        return noEngine + "only a 3.13 engine, libvelmo.so, was found " + where + willDo + addedFinding;
     }
     if (inFolder == Engine313asc)
-        return noEngine + "only a 3.13 engine, libvelmo.so, was found in " + quoted(engine_folder) + willDo;
+        return noEngine + "only a 3.13 engine, libvelmo.so, was found in " + quoted(engine_folder) + willDo +
+               addedFinding;
+    if (!finding.empty()) return noEngine + "the loader's search path yields none, and " + finding;
     return noEngine + "libvelmo3.so is neither on the loader's search path nor in " + quoted(engine_folder);
 }
 
